The table of rendering cases for FileNameTemplate runs every row with the plain amount style and a vendor length of 30. A render that ignored the user's own vendor length would therefore still pass it, as would one that misplaced a grouped amount among the other tokens. `savedName`, which gives the name a save really uses, has no check here at all.

Please let a rendering case choose its vendor length and amount style, and cover shorter and longer vendor lengths and grouped amounts, including a negative one. Please also check saved names with custom settings, with the standard template, and when the template renders nothing. Existing cases should keep their expectations.

The Render test builds one FileNameTemplate per row. The template text and the date format come from the row, but the amount style is always `AmountStyle::plain` and the vendor length is always 30. The comment above the test even explains that fixed 30. Two of the four settings a user can change are therefore constants in this table, and a row has no way to say otherwise.

The weakness is easy to see with a concrete fault. Suppose render cut the vendor to a literal 30 instead of reading `maxVendorLength`. Each row of the table would give the same answer as before, because the setting and the literal agree. The vendor length is a stored user setting, so a render that ignores it would quietly produce names the user did not ask for. The saved name matters just as much, because the header describes `savedName` as the one place where the name of a saved file is made, used by the list, the detail pane and the save.

I add the two settings as further members of `Case`, after `dateFormat`, with defaults of 30 and plain. `sequence` and `dateFormat` already work this way, so the existing rows stay as they are and still build exactly the same template. The alternative is a second test with its own table for the settings, but that would repeat the struct and the loop for a handful of rows. The cost of my choice is that a row that sets a vendor length must also spell out `std::nullopt` and "yyyyMMdd", as the date format rows already do for the sequence. I put the vendor length before the style, since more rows need it.

For the length, the sample vendor "ABC商店" is handy because it has five characters. At 30 the standard template gives "20240315_ABC商店_12345", and that is all the present table can ask of this vendor. With a length of 3 the new row expects "20240315_ABC_12345", while a length of 5 must leave the vendor whole, which pins the boundary. A vendor of forty あ with a length of 35 must keep thirty-five of them, so a hidden cap at 30 would show up. The fourth length row uses three decomposed kana and a length of 2. It expects two kana with their marks, since the header defines the cut in user-perceived characters.

For the style, the table should show a grouped amount among other tokens. With `groupedYen` and the amount placed before the vendor, the sample gives "20240315_12,345円_ABC商店"; with the plain style the middle part would be "12345". A refund of -1200 in the `grouped` style gives "20240315_ABC商店_-1,200", which also shows that the minus sign and the comma survive the safety pass. This amount and its grouped form match the example in the header comment of `grouped`.

The saved name gets its own test, because it takes a source path as well as the fields. A template with the date format "yyyy-MM-dd", the `groupedYen` style and a vendor length of 3 must turn the sample and "/in/scan 1.PDF" into "2024-03-15_ABC_12,345円.pdf". That single check fails if any of these settings is dropped on the way or if the extension keeps its capitals. The standard template with the same source must give "20240315_ABC商店_12345.pdf".

The last saved-name check is the fallback. The template text "..." renders to nothing once the full stops are trimmed, so the stem of "/in/a.b.JPEG" has to step in and the result is "a.b.jpeg". This matters because the header promises that a save never produces a nameless file such as ".pdf". I do not add a saved name beyond `maxNameBytes`, because the header states that limit for `uniqueName`, and whether `savedName` applies it too would have to be checked first.

Three comments need attention. The one above Render speaks of a constant 30, which stops being true, so it now describes the defaults. The note on the cut to 30 characters inside the test gains the words "by default". The summary at the top of the file should mention `savedName`. The program itself does not change, and the new expectations follow from the documented behaviour of the header and from the existing cases.

@@ -2,7 +2,8 @@
  * Checks FileNameTemplate. render fills tokens and sanitizes the result. formatAmount and grouped
  * print amounts, and sanitizeComponent strips characters unsafe in names and cuts by whole
  * characters. uniqueName numbers collisions found after lowercasing and fits the result within
- * maxNameBytes. baseNameOrFallback picks a name when rendering gives none.
+ * maxNameBytes. baseNameOrFallback picks a name when rendering gives none. savedName joins that
+ * name and the source's lowercased extension.
  */
 #include <limits>
 
@@ -31,8 +32,8 @@
     return out;
 }
 
-// The constructor takes template text, date format, amount style and 30. The 30 matches the vendor
-// length cut in the cases.
+// Each case gives the template text and the fields. The sequence, date format, vendor length and
+// amount style keep the defaults in Case unless the case sets them.
 TEST(FileNameTemplate, Render) {
     struct Case {
         const char* name;
@@ -41,13 +42,17 @@
         std::string expected;
         std::optional<std::int64_t> sequence = std::nullopt;
         std::string dateFormat = "yyyyMMdd";
+        std::int64_t maxVendorLength = 30;
+        AmountStyle amountStyle = AmountStyle::plain;
     };
     ReceiptFields invoice = sample();
     invoice.documentType = DocumentType::invoice;
     ReceiptFields numbered = invoice;
     numbered.registrationNumber = "T1234567890123";
+    ReceiptFields refund = sample();
+    refund.amount = -1200;
     const std::string standard = FileNameTemplate::standard().templateText;
-    // The vendor is cut to 30 characters, then trimmed: 29 あ, a space and いいい keep 29 あ and a
+    // The vendor is cut to 30 characters by default, then trimmed: 29 あ, a space and いいい keep 29 あ and a
     // space, and the space goes. {type} inside a vendor is still replaced, while {date} is not and
     // {vendor} is not expanded again. A sequence is padded to three digits and the whole name is
     // capped at 200 characters, so 190 名 leave room for 10 前.
@@ -77,9 +82,21 @@
          "20240315_ABC商店"},
         {"long name cut to 200", repeated("名", 190) + "{vendor}", sample(repeated("前", 30)),
          repeated("名", 190) + repeated("前", 10)},
+        {"vendor of exactly the set length kept", standard, sample(), "20240315_ABC商店_12345", std::nullopt,
+         "yyyyMMdd", 5},
+        {"vendor cut to a shorter set length", standard, sample(), "20240315_ABC_12345", std::nullopt,
+         "yyyyMMdd", 3},
+        {"longer set length keeps more than 30", standard, sample(repeated("あ", 40)),
+         "20240315_" + repeated("あ", 35) + "_12345", std::nullopt, "yyyyMMdd", 35},
+        {"set length counts decomposed kana once", standard, sample("か\u3099き\u3099く\u3099"),
+         "20240315_か\u3099き\u3099_12345", std::nullopt, "yyyyMMdd", 2},
+        {"grouped yen between other tokens", "{date}_{amount}_{vendor}", sample(),
+         "20240315_12,345円_ABC商店", std::nullopt, "yyyyMMdd", 30, AmountStyle::groupedYen},
+        {"negative amount grouped", standard, refund, "20240315_ABC商店_-1,200", std::nullopt, "yyyyMMdd", 30,
+         AmountStyle::grouped},
     };
     for (const auto& c : cases) {
-        const FileNameTemplate t{c.templateText, c.dateFormat, AmountStyle::plain, 30};
+        const FileNameTemplate t{c.templateText, c.dateFormat, c.amountStyle, c.maxVendorLength};
         EXPECT_EQ(t.render(c.fields, c.sequence), c.expected) << c.name;
     }
 }
@@ -252,5 +269,17 @@
         EXPECT_EQ(FileNameTemplate::baseNameOrFallback(rendered, source), expected) << name;
 }
 
+// savedName renders with the template's own settings and adds the source's extension in lower case.
+// The template "..." renders nothing, so the source stem stands in.
+TEST(FileNameTemplate, SavedName) {
+    const std::string standard = FileNameTemplate::standard().templateText;
+    const FileNameTemplate custom{standard, "yyyy-MM-dd", AmountStyle::groupedYen, 3};
+    EXPECT_EQ(custom.savedName(sample(), "/in/scan 1.PDF"), "2024-03-15_ABC_12,345円.pdf");
+    EXPECT_EQ(FileNameTemplate::standard().savedName(sample(), "/in/scan 1.PDF"),
+              "20240315_ABC商店_12345.pdf");
+    const FileNameTemplate blank{"...", "yyyyMMdd", AmountStyle::plain, 30};
+    EXPECT_EQ(blank.savedName(sample(), "/in/a.b.JPEG"), "a.b.jpeg");
+}
+
 }  // namespace
 }  // namespace tavori
